The markup that the mdBook scripts add to a page is written out more than once in their model. The eye button and the play button each spell out their box, title and label. The two versions of ferris.js each carry their own list of block classes and titles, and their own copy of the link and picture. A correction to one copy can miss the other, and the text would then differ from the browser's. Describe each piece of added markup once, for both buttons and both ferris.js versions. The resulting documents must stay exactly as they are.

The model has to leave the document as the real scripts leave it, so the literal markup is what matters most in this code. That markup is class names, titles, labels, the picture's path and the link's target. Today these literals sit inside the loops that decide where an element goes, and several of them stand there twice. The values agree at present, so nothing is rendered wrongly. The weakness is that nothing keeps the copies in agreement.

The buttons come first. For a Rust block with hidden lines, the code creates a `div` of class `buttons`, puts an eye button in it, and inserts the `div` as the first child of `pre`. For a playground without such a box, it creates the same `div` and inserts it as the first child of `playground`. It then puts a play button first in the box. The box is thus written twice, and each button writes its text twice, once as `title` and once as `aria-label`.

The pictures repeat more. `addFerrises` has a `types` table of three pairs, and `addFerrisesBeforeLongBlocks` has one of four. Three of the pairs are the same in both, and the fourth is `unsafe`, which stands between `panics` and `not_desired_behavior`. Both functions then build an `a` element with the same `href` and `target`, and an `img` whose `src` is made from the class name. Only the `class` of the image differs between them.

What really differs between the two functions is placement. One puts the link last in a container, which may be the block's button box or a box of its own. The other puts the link directly before the block and skips blocks with fewer than four line ends. I want each function to keep its own placement rule and to share the description of what it places.

I could go further and merge both functions into one with a flag for the edition. I decide against that. The guards differ: the current version refuses a block that is not a `code` element inside a `pre`, while the older one only asks for a parent. A merged function would branch on the flag at nearly every step, and it would be harder to check against either script. Both functions also have to keep the `ScriptEffect` signature, because each is the effect of its own known script.

For the kinds I use one table, `ferrisKinds`, whose rows hold the class name, the title and a flag `only2018`. The flag is true for `unsafe` alone. `addFerrises` skips flagged rows, and the older function takes them all. The order of the rows is that of the present four-entry table. Leaving `unsafe` out of it gives exactly the present three-entry order, so one table serves both loops.

That order deserves care, because a block can carry two of the classes. Both functions work through one kind after the other and insert as they go, so the order of the kinds decides the order of the pictures beside such a block. With the shared table, `does_not_compile` still comes before `panics`, and `panics` before `not_desired_behavior`. In the older function, `unsafe` keeps its third place.

The link and its image go into `createFerris`, which takes the kind and the image's class string and returns the link without inserting it. The caller then passes the link to `insertBefore` with its own position. This works because a node made by `createElement` belongs to no parent until it is inserted. The link is still created before the image, and the image's attributes keep the order `src`, `title`, `class`.

The buttons get two helpers. `addButtonBox` creates the `div` and inserts it first in a given parent, which both present places already do. `addButton` takes the classes, one title and whether the button is hidden, and puts the button first in the box. The eye button used to be appended to a new, empty box. Inserting before `firstChild` does the same there, since that is -1 for an empty box and -1 means last.

One step changes its order for the eye button. At present the button goes into the box before the box goes into `pre`, and afterwards the box goes in first. The finished tree is the same, because the links between the nodes end up equal and the editing interface counts positions only in `finishEditing`. For the playground, the box already goes in before the button.

The `hidden` attribute needs attention. On the play button it stands between `class` and `title`, and its value is an empty string that is not null, which matters because `hasAttribute` tests for null. Setting it after creation would probably put it at the end of the list. I therefore build the attribute list first and insert `hidden` at index 1 when it is asked for. The attributes then come out as `class`, `hidden`, `title`, `aria-label`, as they do now.

Take a playground that has no element of class `buttons`. Under the present lines `found` is empty, `buttons` becomes -1, and a box is created and inserted first. That box receives a button with classes `fa fa-play play-button`, an empty `hidden`, and `Run this code` as both title and label. Under the new lines `found` is empty too, so `addButtonBox` supplies the box, and `addButton` produces the same four attributes from one title. If `found` holds a box, its first entry is used in both cases.

Now take a block of class `panics` in `addFerrises` with `small` true. Both the present and the new lines give a link to `ch00-00-introduction.html#ferris` around an image with `src` `img/ferris/panics.svg`, title `This code panics!` and class `ferris ferris-small`. In the older function, a `panics` block with four line ends gets the same link and the same `src` and title, with class `ferris` alone. A block of class `unsafe` still gets no picture from `addFerrises`.

The count against `maxFerrises` stays inside both loops. In the older function it still rises before the check on line ends, so short blocks count towards it as they do now. Tests should compare the whole added markup, attribute order included, for an eye button, for a play button with and without an existing box, and for one block of each class under both versions of ferris.js. A block with two classes should pin down the order of its pictures, and an `unsafe` block should show that only the older script marks it.

@@ -223,6 +223,26 @@
     return false;
 }
 
+// An empty box for a code block's buttons, put first in `parent`.
+int addButtonBox(Dom &dom, int parent)
+{
+    const int box = dom.createElement(QStringLiteral("div"), {{"class", "buttons"}});
+    dom.insertBefore(parent, box, dom.node(parent).firstChild);
+    return box;
+}
+
+// A button of a code block, put first in `box`: it shows only an icon, so its title is its label.
+void addButton(Dom &dom, int box, const QString &classes, const QString &title, bool hidden)
+{
+    QList<std::pair<QString, QString>> attributes{{"class", classes},
+                                                  {"title", title},
+                                                  {"aria-label", title}};
+    if (hidden)
+        attributes.insert(1, std::pair<QString, QString>("hidden", ""));
+    const int button = dom.createElement(QStringLiteral("button"), attributes);
+    dom.insertBefore(box, button, dom.node(box).firstChild);
+}
+
 // codeSnippets(): every code element but a heading's is highlighted (its text stays; the spans
 // that colour its words, which style only colour, weight and slant, are left out) and gets the
 // class "hljs"; a Rust block with hidden lines gets "hide-boring" and an eye button; each
@@ -254,13 +274,8 @@
             || findElements(dom, code, withClass(QStringLiteral("boring"))).empty())
             continue;
         addClass(dom, code, QStringLiteral("hide-boring"));
-        const int buttons = dom.createElement(QStringLiteral("div"), {{"class", "buttons"}});
-        dom.insertBefore(buttons,
-                         dom.createElement(QStringLiteral("button"),
-                                           {{"class", "fa fa-eye"},
-                                            {"title", "Show hidden lines"},
-                                            {"aria-label", "Show hidden lines"}}));
-        dom.insertBefore(pre, buttons, dom.node(pre).firstChild);
+        addButton(dom, addButtonBox(dom, pre), QStringLiteral("fa fa-eye"),
+                  QStringLiteral("Show hidden lines"), false);
     }
 
     const std::vector<int> playgrounds = findElements(dom, -1,
@@ -273,17 +288,9 @@
             return false; // each would be searched again inside the other
         const std::vector<int> found = findElements(dom, playground,
                                                     withClass(QStringLiteral("buttons")));
-        int buttons = found.empty() ? -1 : found.front();
-        if (buttons < 0) {
-            buttons = dom.createElement(QStringLiteral("div"), {{"class", "buttons"}});
-            dom.insertBefore(playground, buttons, dom.node(playground).firstChild);
-        }
-        const int play = dom.createElement(QStringLiteral("button"),
-                                           {{"class", "fa fa-play play-button"},
-                                            {"hidden", ""},
-                                            {"title", "Run this code"},
-                                            {"aria-label", "Run this code"}});
-        dom.insertBefore(buttons, play, dom.node(buttons).firstChild);
+        const int box = found.empty() ? addButtonBox(dom, playground) : found.front();
+        addButton(dom, box, QStringLiteral("fa fa-play play-button"),
+                  QStringLiteral("Run this code"), true);
     }
     return true;
 }
@@ -369,18 +376,47 @@
     return int(text.count(u'\n')) + 1;
 }
 
+// A kind of code block that gets a picture of Ferris: the class that marks it, which is also the
+// name of the picture's file, and the picture's title.
+struct FerrisKind
+{
+    const char *name;
+    const char *title;
+    bool only2018; // marked by the 2018 edition's script alone
+};
+
+// In the order in which the scripts go through them.
+constexpr FerrisKind ferrisKinds[] = {
+    {"does_not_compile", "This code does not compile!", false},
+    {"panics", "This code panics!", false},
+    {"unsafe", "This code block contains unsafe code.", true},
+    {"not_desired_behavior", "This code does not produce the desired behavior.", false}};
+
+// The picture for a block of that kind, inside its link; the link is not in the document yet.
+int createFerris(Dom &dom, const FerrisKind &kind, const QString &classes)
+{
+    const int link = dom.createElement(
+        QStringLiteral("a"),
+        {{"href", "ch00-00-introduction.html#ferris"}, {"target", "_blank"}});
+    const QString name = QString::fromLatin1(kind.name);
+    dom.insertBefore(link,
+                     dom.createElement(QStringLiteral("img"),
+                                       {{"src", "img/ferris/" + name + ".svg"},
+                                        {"title", QString::fromLatin1(kind.title)},
+                                        {"class", classes}}));
+    return link;
+}
+
 // ferris.js, once the document is parsed: a picture of Ferris by each block that does not
 // compile, panics or does not do what is wanted; beside a short block's buttons, if it has
 // some, else in a box of its own just before the block.
 bool addFerrises(Dom &dom, int, const ScriptPage &)
 {
-    static const std::pair<const char *, const char *> types[] = {
-        {"does_not_compile", "This code does not compile!"},
-        {"panics", "This code panics!"},
-        {"not_desired_behavior", "This code does not produce the desired behavior."}};
     size_t added = 0;
-    for (const auto &[type, title] : types) {
-        for (int block : findElements(dom, -1, withClass(QString::fromLatin1(type)))) {
+    for (const FerrisKind &kind : ferrisKinds) {
+        if (kind.only2018)
+            continue;
+        for (int block : findElements(dom, -1, withClass(QString::fromLatin1(kind.name)))) {
             const int parent = dom.node(block).parent;
             if (++added > maxFerrises || !dom.node(block).isElement("code") || parent < 0
                 || !dom.node(parent).isElement("pre"))
@@ -394,18 +430,10 @@
                                               {{"class", "ferris-container"}});
                 dom.insertBefore(parent, container, block);
             }
-            const int link = dom.createElement(
-                QStringLiteral("a"),
-                {{"href", "ch00-00-introduction.html#ferris"}, {"target", "_blank"}});
-            const QString kind = QString::fromLatin1(type);
-            dom.insertBefore(
-                link,
-                dom.createElement(
-                    QStringLiteral("img"),
-                    {{"src", "img/ferris/" + kind + ".svg"},
-                     {"title", QString::fromLatin1(title)},
-                     {"class", small ? "ferris ferris-small" : "ferris ferris-large"}}));
-            dom.insertBefore(container, link);
+            dom.insertBefore(container,
+                             createFerris(dom, kind,
+                                          small ? QStringLiteral("ferris ferris-small")
+                                                : QStringLiteral("ferris ferris-large")));
         }
     }
     return true;
@@ -415,29 +443,15 @@
 // each such block of four lines or more (counted as its line ends, hidden lines included).
 bool addFerrisesBeforeLongBlocks(Dom &dom, int, const ScriptPage &)
 {
-    static const std::pair<const char *, const char *> types[] = {
-        {"does_not_compile", "This code does not compile!"},
-        {"panics", "This code panics!"},
-        {"unsafe", "This code block contains unsafe code."},
-        {"not_desired_behavior", "This code does not produce the desired behavior."}};
     size_t added = 0;
-    for (const auto &[type, title] : types) {
-        const QString kind = QString::fromLatin1(type);
-        for (int block : findElements(dom, -1, withClass(kind))) {
+    for (const FerrisKind &kind : ferrisKinds) {
+        for (int block : findElements(dom, -1, withClass(QString::fromLatin1(kind.name)))) {
             const int parent = dom.node(block).parent;
             if (++added > maxFerrises || parent < 0)
                 return false;
             if (dom.textContent(block).count(u'\n') < 4)
                 continue;
-            const int link = dom.createElement(
-                QStringLiteral("a"),
-                {{"href", "ch00-00-introduction.html#ferris"}, {"target", "_blank"}});
-            dom.insertBefore(link,
-                             dom.createElement(QStringLiteral("img"),
-                                               {{"src", "img/ferris/" + kind + ".svg"},
-                                                {"title", QString::fromLatin1(title)},
-                                                {"class", "ferris"}}));
-            dom.insertBefore(parent, link, block);
+            dom.insertBefore(parent, createFerris(dom, kind, QStringLiteral("ferris")), block);
         }
     }
     return true;
